After the failed runs, the test of a later successful export over existing files checks only the size of the master file. An outdated KSTKOART.VKN would go unnoticed there. The test should also require that file to hold the booked cost types of the client.

The last step of the failure test calls `dm.ExportTable` on `target`, expects true, and then compares `readAll(target).size()` with `6 * 256`. Nothing after that call looks at KSTKOART.VKN. `ExportKstam` is documented to write that file beside the master file, and the two belong together: a new master file next to an old list of booked cost types is a mixed result. The test covers a failure that leaves the old pair in place, but it does not cover a success that replaces only half of the pair.

The expected text already exists in the test that writes both files, where it is built inline from the regional `DecimalSeparator`. I could copy that expression into the failure test, but then two literals would have to follow every change to the fixture's postings. The text depends only on the client that the fixture sets up and on the regional separator, so I move it into a static fixture function, `bookedCostTypes()`, and both tests compare against it. Exporting into a fresh folder and comparing the two results would also work, but it would accept the same wrong content in both places. A fixed expectation is stricter.

As an example, suppose KSTKOART.VKN still holds an old line such as `K1=1` after the successful export. Under the present lines the test passes, because the master file has 1536 bytes and nothing else is compared. Under the new lines `readAll(vkn)` gives `K1=1`, which differs from the expected two lines, and the test fails. With a comma as the separator, those lines are `K4711=4100,25;4200` and `TAUFTRAG12345=4300`, each ending in CR LF. With a point, the first line contains `4100.25` instead.

The separator has to be read when the function is called and not stored once, because it is a process-wide setting that a test may change. The function therefore takes it from `BasisDefs().formats()` on each call, just as the inline expression does. The comparison in the first test keeps its meaning, and the size check on the master file stays. The new check should hold with the exporter as it is, since a successful export is meant to write both files.

@@ -173,6 +173,15 @@
         return path;
     }
 
+    // The KSTKOART.VKN that an export of this client writes. The separator is read at every call,
+    // because the cost types are written with the regional one.
+    static QByteArray bookedCostTypes()
+    {
+        const QChar separator = BasisDefs().formats().DecimalSeparator;
+        return (QStringLiteral("K4711=4100") + separator + QStringLiteral("25;4200\r\nTAUFTRAG12345=4300\r\n"))
+            .toLatin1();
+    }
+
     // client is declared before dm, so it is constructed first and its database exists when dm is
     // built from it.
     vamo::test::ClientDb client;
@@ -202,9 +211,7 @@
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(written.mid(r * 256, 256), expected.mid(r * 256, 256)) << "record " << r + 1;
 
-    const QChar separator = BasisDefs().formats().DecimalSeparator;
-    EXPECT_EQ(readAll(QDir(dir).filePath(QStringLiteral("KSTKOART.VKN"))),
-              (QStringLiteral("K4711=4100") + separator + QStringLiteral("25;4200\r\nTAUFTRAG12345=4300\r\n")).toLatin1());
+    EXPECT_EQ(readAll(QDir(dir).filePath(QStringLiteral("KSTKOART.VKN"))), bookedCostTypes());
     // Exactly two files, so the export leaves nothing else, such as a temporary file, in the
     // folder.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2) << QDir(dir).entryList(QDir::Files).join(u' ').toStdString();
@@ -295,6 +302,9 @@
     // the way.
     EXPECT_TRUE(dm.ExportTable(QStringLiteral("KST"), target, false));
     EXPECT_EQ(readAll(target).size(), 6 * 256);
+    // The earlier KSTKOART.VKN is replaced as well: a new master file beside an old list of booked
+    // cost types would be a mixture of two exports.
+    EXPECT_EQ(readAll(vkn), bookedCostTypes());
 
 }
 
